The end-to-end runs of the executable mostly check only the value they set up. A write that also altered another output of the module would pass, as would a -newnetparam that disturbed other settings with no value in the file. No case covers a read into a file that already holds a configuration, whether it completes or is stopped. The capital-letter options are trusted as soon as a file exists. Please make these runs account for what must stay as it was as well as what must change, because unattended callers rely on both.

The write case puts one value, "4-20 мА" for output 5, into a configuration, runs -write and then asks the module for POUt at index 5. The comment in that case says that every other value is unknown and is not written, but no check holds the program to it. If the program also wrote some default to output 2, the exit code would be 0, POUt at index 5 would be right and the case would pass.

The same gap appears in several forms. The full read checks the file it wrote but never checks that the module still holds what it held before. The case with options in capitals accepts any file that exists, even one in which no value has been read. The -newnetparam case looks at four named settings and at no other parameter of the configuration.

What these cases need is a comparison of whole states. I represent a state as a map from "name:index" to the value text, and differences() returns the entries that are not the same in two such maps. A case can then state its expectation as the exact set of changes. An unexpected change shows up by name in the failure output, because gtest prints both maps.

The state of the module is harder to take than that of a configuration, because SimulatedModule has no call that lists its values. I walk the parameters of the mode 19 tree and ask the module for each one. Parameters without a linear index are asked for at index 0, since that is the default index of SimulatedModule::value().

Some module values are live, meaning that they change over time by themselves, and two snapshots would differ in them for no interesting reason. SimulatedModule::assign() refuses a live value, and it also refuses a text that the type cannot hold. I therefore give each value back to the module through assign() and keep only those it accepts. An accepted value is set to the text it already had, so taking a snapshot changes nothing. A hand-written list of live names would be shorter in code, but it would go stale whenever the simulator gains another live value.

A snapshot that came out empty by mistake would make every comparison of unchanged values pass. The full-read case therefore asserts that "POUt:3" is in its snapshot. The write cases guard themselves in another way, because they expect specific entries to differ, and an empty result cannot equal those.

With an example, suppose a write sends the requested value to output 5 and wrongly sends "0-10 В" to output 2, which held something else. Under the present checks the value at index 5 is "4-20 мА" and the exit code is 0, so the case passes. Under the new checks, differences() returns two entries, "POUt:2" and "POUt:5", while the expected map holds only "POUt:5" with "4-20 мА", so the case fails and names output 2.

Writing one value is also a thin test of a configuration that holds several. A second write case gives outputs 3 and 5 the values "4-20 мА" and "0-10 В" in the module, stores them swapped in the file, and expects exactly those two entries to change. A program that stopped after the first value, or sent one value to both outputs, would fail it.

I also want one case that goes through the executable in both directions. It reads into one file, writes an edited configuration, reads into a second file and compares the two. Live values may differ between the two reads, so I drop every change whose key is not in the module snapshot. What remains must be output 5 alone. I do not compare the file texts directly with the module's texts, because a real number may well be formatted differently on the two sides, and that would test formatting instead of transfer.

For reads, the missing situation is a file that already holds a configuration. In the new case the file says "4-20 мА" for output 3 while the module says "0-10 В". After the read the file must say "0-10 В", and no parameter of the tree may still hold kNoData. A program that kept the value from the file would pass every present read case, because none of the successful ones starts from an existing configuration.

The counterpart is a stopped read. The SIGTERM case asserts that no file appears, with the message that a stopped read stores nothing, but that says little about a file that was there before. The new case stores a configuration first, sends SIGTERM after the same 1500 ms, and compares the bytes. It also requires "чтение (прервано)" in the output, so that it cannot pass because the read never began. It costs about another two seconds of test time, which I accept for this behaviour.

For the failing runs, I extend two existing cases instead of creating new ones. A -write from the foreign file should end with 200 just as the -read does, since in both the file does not load, and the module must hold the same values afterwards. A -write through port 99 should end with 201 like the -read, and the kept file must have the same bytes after both. I infer these two codes from the neighbouring checks, so they are the first thing to confirm when the suite runs.

For -newnetparam, I load the file once before the run and once after it, so that both sides have been through the same loading. In the network settings, exactly bPS and Sbit may differ, with "19200" and "2". The network branch may or may not lie inside the root, so for the whole tree I remove those two keys from the differences and expect nothing to be left. If the program filled in a setting that the command line does not give, the present four checks would miss it unless it were Addr or PrtY.

Building an edited mode 19 configuration is now needed in six places, so storeOutputs() does it and returns an AssertionResult that says which step failed. It still rejects a missing tree, a missing output and a failed save, so the write and port 99 cases lose none of their preconditions. All helpers are free functions, and those that need the module or a fresh document take it as an argument. A derived fixture would also work, but moving the existing cases to it would change their full names, which test filters may depend on.

@@ -21,6 +21,99 @@
 namespace tarn::e2e {
 namespace {
 
+// Values by "name:index": what the module holds, or what a branch of a configuration holds.
+using ValueMap = std::map<std::string, std::string>;
+
+// A parameter without a linear index is the module's index 0.
+int indexOf(const Parameter& p) { return p.hasLinearIndex() ? p.linearIndex() : 0; }
+
+std::string keyOf(const Parameter& p) { return p.networkName() + ":" + std::to_string(indexOf(p)); }
+
+ValueMap valuesOf(const DescBranch& branch) {
+    ValueMap found;
+    forEachParameter(branch, [&found](Parameter& p) { found[keyOf(p)] = p.valueText(); });
+    return found;
+}
+
+// The values of the tree stored in a configuration file, read through a fresh document.
+ValueMap storedValues(std::unique_ptr<TarnDocument> reader, const std::filesystem::path& file) {
+    if (reader->loadFile(file) != TarnDocument::LoadResult::Loaded) {
+        ADD_FAILURE() << file << " does not load";
+        return {};
+    }
+    return valuesOf(*reader->root());
+}
+
+// What the module holds for the parameters of the mode 19 tree. Each value is given back to the
+// module as it was: assign() refuses those that change by themselves (and texts their type cannot
+// hold), and these are left out, so two snapshots differ only where something was written.
+ValueMap moduleValues(sim::SimulatedModule& module, std::unique_ptr<TarnDocument> tree) {
+    ValueMap held;
+    if (!tree->switchToMode(19)) {
+        ADD_FAILURE() << "no tree for mode 19";
+        return held;
+    }
+    forEachParameter(*tree->root(), [&](Parameter& p) {
+        const auto value = module.value(p.networkName(), indexOf(p));
+        std::string reason;
+        if (value && module.assign({p.networkName(), indexOf(p), *value}, reason)) {
+            held[keyOf(p)] = *value;
+        }
+    });
+    return held;
+}
+
+// The entries of `after` that are new or differ from `before`; an entry that is gone counts as
+// changed to an empty text.
+ValueMap differences(const ValueMap& before, const ValueMap& after) {
+    ValueMap changed;
+    for (const auto& [key, value] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || earlier->second != value) {
+            changed[key] = value;
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) {
+            changed[key] = "";
+        }
+    }
+    return changed;
+}
+
+// The parameters that still hold the no-data text.
+std::vector<std::string> unread(const ValueMap& stored) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : stored) {
+        if (value == kNoData) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Stores a mode 19 configuration in which only the given outputs have a value.
+::testing::AssertionResult storeOutputs(std::unique_ptr<TarnDocument> edited,
+                                        const std::filesystem::path& file,
+                                        const std::map<std::size_t, std::string>& outputs) {
+    // The mode must be switched in first; only then do the outputs exist to be edited.
+    if (!edited->switchToMode(19)) {
+        return ::testing::AssertionFailure() << "no tree for mode 19";
+    }
+    for (const auto& [index, value] : outputs) {
+        Parameter* output = edited->outputs().at(index);
+        if (output == nullptr) {
+            return ::testing::AssertionFailure() << "no output " << index;
+        }
+        output->setValueText(value);
+    }
+    std::string error;
+    if (!edited->saveFile(file, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a full read with -close against the module and checks both the summary printed on standard
 // output and the stored file, loaded back into a fresh document.
 TEST_F(TarnBinary, ReadStoresTheModulesValuesInTheFile) {
@@ -29,6 +122,10 @@
     // file shows that values came from the module and not from defaults.
     module_.setValue("POUt", 3, "0-10 В");
     module_.setValue("Addr", 0, "16");
+    // A different value on output 5 shows that each output gets its own.
+    module_.setValue("POUt", 5, "4-20 мА");
+    const ValueMap before = moduleValues(module_, document());
+    ASSERT_TRUE(before.contains("POUt:3"));
     const auto file = scratch_ / "прочитано.tarn";
     const ToolRun run = tarn({port(), "-read", "-close", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -50,6 +147,25 @@
         EXPECT_EQ(entry.find("=Нет данных"), std::string::npos) << entry;
     }
     EXPECT_EQ(reopened->outputs()[3]->valueText(), "0-10 В");
+    EXPECT_EQ(reopened->outputs()[5]->valueText(), "4-20 мА");
+    EXPECT_EQ(differences(before, moduleValues(module_, document())), ValueMap{})
+        << "a read changes nothing in the module";
+}
+
+// A file that already holds a configuration takes over the module's values: neither its own value
+// nor an unknown one is left.
+TEST_F(TarnBinary, ReadReplacesTheValuesOfAnExistingFile) {
+    startModule();
+    module_.setValue("POUt", 3, "0-10 В");
+    const auto file = scratch_ / "earlier.tarn";
+    ASSERT_TRUE(storeOutputs(document(), file, {{3, "4-20 мА"}}));
+    // Precondition: the file and the module disagree about output 3.
+    ASSERT_EQ(storedValues(document(), file)["POUt:3"], "4-20 мА");
+    const ToolRun run = tarn({port(), "-read", "-close", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ValueMap stored = storedValues(document(), file);
+    EXPECT_EQ(stored["POUt:3"], "0-10 В");
+    EXPECT_EQ(unread(stored), std::vector<std::string>{});
 }
 
 // With -autoread:off, the only requests the module sees are those of the -read task. The
@@ -120,36 +236,78 @@
     EXPECT_EQ(readFileBytes(file), foreign);
     // No request for POUt means the run ended before any reading, not partway through it.
     EXPECT_EQ(module_.requestsFor("POUt"), 0) << "nothing is read";
+
+    // A write from such a file fails alike and puts nothing into the module.
+    const ValueMap held = moduleValues(module_, document());
+    const ToolRun writing = tarn({port(), "-write", "-close", file.string()});
+    EXPECT_EQ(writing.exitCode, 200) << writing.err;
+    EXPECT_TRUE(readFileBytes(file) == foreign);
+    EXPECT_EQ(differences(held, moduleValues(module_, document())), ValueMap{});
 }
 
 // The slash form, with capitals and several options run together in one argument, must act like
 // the separate dash options.
 TEST_F(TarnBinary, TraditionalOptionsInCapitalsWorkAlike) {
     startModule();
+    module_.setValue("POUt", 3, "0-10 В");
     const auto file = scratch_ / "upper.tarn";
     const ToolRun run = tarn({"/PORT:" + std::to_string(kCom) + "/READ/CLOSE", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file must come from a full read, as with the dash options.
+    ValueMap stored = storedValues(document(), file);
+    EXPECT_EQ(stored["POUt:3"], "0-10 В");
+    EXPECT_EQ(unread(stored), std::vector<std::string>{});
 }
 
 TEST_F(TarnBinary, WriteChangesTheModule) {
     startModule();
     const auto file = scratch_ / "edited.tarn";
-    {
-        auto edited = document();
-        // The mode must be switched in first; only then do the outputs exist to be edited.
-        ASSERT_TRUE(edited->switchToMode(19));
-        ASSERT_NE(edited->outputs()[5], nullptr);
-        edited->outputs()[5]->setValueText("4-20 мА");
-        // Every other value is unknown and is not written.
-        ASSERT_TRUE(edited->saveFile(file));
-    }
-    // Precondition: the module does not already hold the new value, otherwise the final check
+    ASSERT_TRUE(storeOutputs(document(), file, {{5, "4-20 мА"}}));
+    // Precondition: the module does not already hold the new value, otherwise the final checks
     // would prove nothing.
     ASSERT_NE(module_.value("POUt", 5), "4-20 мА");
+    const ValueMap before = moduleValues(module_, document());
     const ToolRun run = tarn({port(), "-write", "-close", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(module_.value("POUt", 5), "4-20 мА");
+    // Every other value of the file is unknown and is not written.
+    const ValueMap expected = {{"POUt:5", "4-20 мА"}};
+    EXPECT_EQ(differences(before, moduleValues(module_, document())), expected);
+}
+
+// The file holds the two outputs' values swapped, so a value sent to the wrong output, or only one
+// of them sent, shows.
+TEST_F(TarnBinary, WriteSendsEachValueTheFileHolds) {
+    startModule();
+    module_.setValue("POUt", 3, "4-20 мА");
+    module_.setValue("POUt", 5, "0-10 В");
+    const auto file = scratch_ / "swapped.tarn";
+    ASSERT_TRUE(storeOutputs(document(), file, {{3, "0-10 В"}, {5, "4-20 мА"}}));
+    const ValueMap before = moduleValues(module_, document());
+    const ToolRun run = tarn({port(), "-write", "-close", file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const ValueMap expected = {{"POUt:3", "0-10 В"}, {"POUt:5", "4-20 мА"}};
+    EXPECT_EQ(differences(before, moduleValues(module_, document())), expected);
+}
+
+// Two reads with a write between them: their files differ in the written value alone.
+TEST_F(TarnBinary, AReadAfterAWriteStoresWhatWasWritten) {
+    startModule();
+    module_.setValue("POUt", 5, "0-10 В");
+    const auto first = scratch_ / "first.tarn";
+    const auto edited = scratch_ / "edited.tarn";
+    const auto second = scratch_ / "second.tarn";
+    ASSERT_TRUE(storeOutputs(document(), edited, {{5, "4-20 мА"}}));
+    ASSERT_EQ(tarn({port(), "-read", "-close", first.string()}).exitCode, 0);
+    ASSERT_EQ(tarn({port(), "-write", "-close", edited.string()}).exitCode, 0);
+    ASSERT_EQ(tarn({port(), "-read", "-close", second.string()}).exitCode, 0);
+    ValueMap changed = differences(storedValues(document(), first), storedValues(document(), second));
+    // Values that change by themselves may differ between the reads; the snapshot lacks them.
+    const ValueMap held = moduleValues(module_, document());
+    std::erase_if(changed, [&held](const auto& entry) { return !held.contains(entry.first); });
+    const ValueMap expected = {{"POUt:5", "4-20 мА"}};
+    EXPECT_EQ(changed, expected);
 }
 
 // Each failure has its own exit code: 200 for a -write from a file that does not exist, 201 for a
@@ -161,19 +319,16 @@
     // The port number 99 has no module behind it, so opening it fails.
     const ToolRun noPort = tarn({"-port:99", "-test"});
     EXPECT_EQ(noPort.exitCode, 201);
-    // A read through a port that cannot be opened leaves its file alone.
+    // A read or a write through a port that cannot be opened leaves its file alone.
     const auto kept = scratch_ / "kept.tarn";
-    {
-        auto original = document();
-        ASSERT_TRUE(original->switchToMode(19));
-        original->outputs()[2]->setValueText("4-20 мА");
-        ASSERT_TRUE(original->saveFile(kept));
-    }
-    // The file's bytes are taken before the failing read; the comparison after it shows that
+    ASSERT_TRUE(storeOutputs(document(), kept, {{2, "4-20 мА"}}));
+    // The file's bytes are taken before the failing runs; the comparison after each shows that
     // nothing was rewritten or truncated.
     const std::string before = readFileBytes(kept);
-    EXPECT_EQ(tarn({"-port:99", "-read", "-close", kept.string()}).exitCode, 201);
-    EXPECT_TRUE(readFileBytes(kept) == before);
+    for (const char* task : {"-read", "-write"}) {
+        EXPECT_EQ(tarn({"-port:99", task, "-close", kept.string()}).exitCode, 201) << task;
+        EXPECT_TRUE(readFileBytes(kept) == before) << task;
+    }
     // The message on standard error names the port that could not be opened.
     EXPECT_NE(noPort.err.find("Не удается открыть порт COM99"), std::string::npos) << noPort.err;
     EXPECT_EQ(tarn({port(), "-test"}).exitCode, 0);
@@ -332,6 +487,24 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "t.tarn")) << "a stopped read stores nothing";
 }
 
+// The values read before the stop must not end up in a configuration that was there already.
+TEST_F(StoppedRun, AStoppedReadLeavesAnExistingFileAsItWas) {
+    const auto file = scratch_ / "kept.tarn";
+    ASSERT_TRUE(storeOutputs(document(), file, {{2, "4-20 мА"}}));
+    const std::string before = readFileBytes(file);
+    const ValueMap held = moduleValues(module_, document());
+    RunningTool run(tarn_, {port(), "-read", "-close", file.string()});
+    ASSERT_TRUE(run.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    run.signal(SIGTERM);
+    const ToolRun result = run.wait();
+    EXPECT_EQ(result.exitCode, 205) << result.err;
+    // The summary shows that the stop met a read under way.
+    EXPECT_NE(result.out.find("чтение (прервано)"), std::string::npos) << result.out;
+    EXPECT_TRUE(readFileBytes(file) == before);
+    EXPECT_EQ(differences(held, moduleValues(module_, document())), ValueMap{});
+}
+
 // No module is started: -newnetparam only edits the network settings stored in the given file.
 TEST_F(TarnBinary, NewNetParamPutsTheNetworkSettingsIntoTheFile) {
     const auto file = scratch_ / "net.tarn";
@@ -344,6 +517,9 @@
         original->networkSettings()->setValueByName("PrtY", "Четность", false);
         ASSERT_TRUE(original->saveFile(file));
     }
+    // The file as it loads before the run, to compare every parameter with afterwards.
+    auto before = document();
+    ASSERT_EQ(before->loadFile(file), TarnDocument::LoadResult::Loaded);
     // Only -bps and -sbit are given on the command line; the other settings must come through
     // unchanged.
     const ToolRun run = tarn({"-newnetparam", "-bps:19200", "-sbit:2", file.string()});
@@ -356,6 +532,16 @@
     EXPECT_EQ(network.valueByName("Sbit"), "2");
     EXPECT_EQ(network.valueByName("Addr"), "24") << "settings not given stay";
     EXPECT_EQ(network.valueByName("PrtY"), "Четность");
+    // The two settings given are the only ones that differ, those without a value included.
+    ASSERT_NE(network.find("bPS"), nullptr);
+    ASSERT_NE(network.find("Sbit"), nullptr);
+    const ValueMap given = {{keyOf(*network.find("bPS")), "19200"},
+                            {keyOf(*network.find("Sbit")), "2"}};
+    EXPECT_EQ(differences(valuesOf(*before->networkSettings()), valuesOf(network)), given);
+    // Nor does anything else in the tree differ.
+    ValueMap others = differences(valuesOf(*before->root()), valuesOf(*edited->root()));
+    std::erase_if(others, [&given](const auto& entry) { return given.contains(entry.first); });
+    EXPECT_EQ(others, ValueMap{});
     // The program's own connection is not touched.
     std::int32_t baud = 9600;
     settings_.readInt(SettingsStore::Scope::Machine, kProgramKey, "baud_rate", baud);
